A parameter or sub-map slot whose own name contains a dot cannot be reached by path today. `WalkPath` cuts the path at each dot, so a parameter called `Max. Size` is refused with "no sub-map slot 'Max'". Plug-in textures choose their own names, and the program builds paths from those names itself, so such a setting cannot be applied. Setting values, keys and maps should work for names with dots, at the top level and inside sub-maps. When such a path is still wrong, the error should respect dotted slot names. Paths that resolve today must keep their meaning.

The problem sits in `WalkPath`. It searches the remaining text for the first dot, takes whatever stands before it as a slot name, and throws `UnknownNameError` if `FindSlot` does not know that name. The text after the last dot becomes `last`. A dot is therefore always a separator, and a name that contains one is never considered as a whole.

Take a texture with a parameter called `Max. Size` and no slot called `Max`. For the path `Max. Size`, the first dot is at index 3, so `slotName` is `Max`, `FindSlot` answers a negative index, and the caller gets "no sub-map slot 'Max'". `FindParamRow` never reaches its own `FindParam` call, although the parameter exists under exactly the name that was given.

This matters because the names are not ours. The texture answers them, and nothing restricts which characters it uses. The program also composes paths itself: the sequence renderer builds a name as a prefix plus `ParamName(tex, i)`, and the texture renderer passes stored parameter names to `SetParam`. A name with a dot would probably make such a path fail even though no person typed anything wrong.

An escape character or quoting inside the path would be the obvious alternative. I decide against it because every place that composes paths would then have to escape names, and those places are outside this code. A path made by plain concatenation should simply resolve. The textures already know their names, so I can ask them which way of splitting the path makes sense.

So I treat a dotted path as having several possible readings. `FindReading` goes through the dots from left to right. If the text before a dot names a slot that holds a map, it continues recursively in that map with the text after the dot. If none of those attempts succeeds, it checks whether the whole remaining text is a name of the current texture. The first reading whose last part exists wins.

The order protects the paths that work now. At each level the first dot is tried first, so the first complete reading examined is the one the present loop takes. If that reading ends in an existing name of the right kind, the result is the same owner and the same `last`. Trying the longest name first would serve dotted names slightly more eagerly, but it would redirect a path such as `A.B` whenever the outer texture also has a parameter `A.B`, and I do not want to change the target of a setting that succeeds today.

Backtracking is still useful in that neighbourhood. Suppose slot `A` is empty and the outer texture has a parameter `A.B`. The present code throws "sub-map slot 'A' is empty". With the new search, the empty slot is skipped, the whole text `A.B` is found as a parameter, and the value goes there. The same happens when the map in slot `A` has nothing called `B`.

The search also needs to know what the last part should be. `FindParamRow` needs a parameter, while `SetMap` and the map branch of `SetParam` need a slot. If the search accepted either kind, a slot `B` inside `A` could hide an outer parameter `A.B` from a caller that wants to set a number. I therefore pass a small `Wanted` enum to an internal `ResolvePath`. The public `WalkPath` keeps its signature and asks for either kind, because its callers decide afterwards what they have found.

When no reading ends in the wanted kind, `ResolvePath` searches once more for either kind. This only affects which error is raised. A map value given for the parameter `Max. Size` then reaches the existing check in `SetParam` and yields "'Max. Size' is not a map slot", which describes the mistake. Today it stops earlier with a complaint about a slot `Max` that nobody meant.

If that fails too, the path is wrong, and `WalkSlots` produces the error. It is the present loop with one extension: when the text before the first dot is not a slot, it tries longer text up to the later dots. With a filled slot `Noise 1.5`, the path `Noise 1.5.Size` fails today with "no sub-map slot 'Noise 1'", and in future it reaches `Size` inside that map. The misspelt `Noise 1.5.Sise` gets as far as the inner map, so `FindParamRow` reports "no parameter called 'Sise'" with the inner texture as `owner`.

If no text before a dot is a slot, `WalkSlots` throws `UnknownNameError` for the part before the first dot, exactly as now. The path `Max. Sise` thus still answers "no sub-map slot 'Max'". There is no sound way to tell whether such a path is a misspelt parameter or a wrong slot, and keeping the present text is safer for front-ends that report it. An empty slot that the walk has to enter still gives "sub-map slot '...' is empty", now with the full dotted name where there is one.

A path without a dot returns at once with `last` set to the path and the texture unchanged, so the common case performs no additional lookups. Dotted paths cost some extra name queries, because the search checks the last part and the caller then looks it up again. These calls happen when settings are applied, probably not per sample, so I accept that in exchange for leaving the callers' own checks as they are. The recursion always ends, since each step continues with a strictly shorter text.

`SetKey` needs no change of its own, because it already obtains its row through `FindParamRow`. The messages that use `p.name` will show the dotted name in full, for example `--set Max. Size`, because `last` now holds it. The comment at the top of the source says that dotted paths go through `WalkPath`, so it has to mention the new resolution and the names with dots.

A test needs a small texture with chosen names. It should pin down that `Max. Size` sets the outer parameter, that `Noise 1.5.Size` sets the inner one, and that a map can be put into a slot with a dotted name. It should also check that `A.B` still goes into slot `A` when the inner map has a parameter `B` and the outer texture has a parameter `A.B`, and that the outer one is used when slot `A` is empty. For errors, I would check the `name` and `owner` of the exceptions for `Max. Sise` and `Noise 1.5.Sise`.

@@ -1,6 +1,7 @@
 /*
  * Creates textures by class name and sets their parameters, keys and sub-map slots from ModelValue
- * inputs. Dotted paths go through WalkPath to the owning sub-texture, and FindParam or FindSlot
+ * inputs. Dotted paths go through ResolvePath (WalkPath for other files) to the owning
+ * sub-texture, also where a name itself contains dots, and FindParam or FindSlot
  * then resolve the last part, exact match first; parameter names are asked of the texture through
  * a reference message. RowValue converts and range-checks a value for a row's type before any row
  * is written, and SetSlot builds or shares a map and checks that the slot kept it.
@@ -62,6 +63,69 @@
     return slot ? "no sub-map slot '" + name + "'" : "no parameter called '" + name + "'";
 }
 
+/// What the last part of a path has to name.
+enum class Wanted { kParam, kSlot, kEither };
+
+bool HasName(Texmap* tex, const std::string& name, Wanted wanted) {
+    if (wanted != Wanted::kSlot && FindParam(tex, name) >= 0) return true;
+    return wanted != Wanted::kParam && FindSlot(tex, name) >= 0;
+}
+
+/// The texture owning the last part of `path` in the first reading that ends in a wanted name, or
+/// null (`last` untouched) when there is none. Names may contain dots, so each dot may separate
+/// two parts or belong to a name.
+Texmap* FindReading(Texmap* tex, const std::string& path, Wanted wanted, std::string& last) {
+    // The shortest slot name is tried first, so a path that resolves with every dot as a separator
+    // is always read that way, even if a longer name would match too.
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const int slot = FindSlot(tex, path.substr(0, dot));
+        Texmap* sub = slot < 0 ? nullptr : tex->GetSubTexmap(slot);
+        if (!sub) continue;
+        if (Texmap* owner = FindReading(sub, path.substr(dot + 1), wanted, last)) return owner;
+    }
+    if (!HasName(tex, path, wanted)) return nullptr;
+    last = path;
+    return tex;
+}
+
+/// Steps through the slots of a path that has no complete reading, to report where it goes wrong:
+/// throws for an unknown or empty slot, else leaves the unknown last part to the caller.
+Texmap* WalkSlots(Texmap* tex, std::string rest, std::string& last) {
+    for (size_t dot; (dot = rest.find('.')) != std::string::npos;) {
+        int slot = FindSlot(tex, rest.substr(0, dot));
+        // A slot name with dots in it: the text up to a later dot. Without one, dot stays at the
+        // first, and the message names the part before it.
+        for (size_t next = dot; slot < 0;) {
+            next = rest.find('.', next + 1);
+            if (next == std::string::npos) break;
+            slot = FindSlot(tex, rest.substr(0, next));
+            if (slot >= 0) dot = next;
+        }
+        const std::string slotName = rest.substr(0, dot);
+        if (slot < 0) throw UnknownNameError(tex, slotName, true);
+        Texmap* sub = tex->GetSubTexmap(slot);
+        if (!sub) throw std::runtime_error("sub-map slot '" + slotName + "' is empty");
+        tex = sub;
+        rest = rest.substr(dot + 1);
+    }
+    last = rest;
+    return tex;
+}
+
+/// WalkPath for a last part of a known kind.
+Texmap* ResolvePath(Texmap* tex, const std::string& path, Wanted wanted, std::string& last) {
+    if (path.find('.') == std::string::npos) {
+        last = path;
+        return tex;
+    }
+    Texmap* owner = FindReading(tex, path, wanted, last);
+    // A name of the other kind is still the one meant; the caller then refuses it by its full name.
+    if (!owner && wanted != Wanted::kEither) {
+        owner = FindReading(tex, path, Wanted::kEither, last);
+    }
+    return owner ? owner : WalkSlots(tex, path, last);
+}
+
 }  // namespace
 
 double ParseNumber(const std::string& text, const std::string& what) {
@@ -206,21 +270,9 @@
       slot(slot_) {}
 
 Texmap* WalkPath(Texmap* tex, const std::string& path, std::string& last) {
-    std::string rest = path;
-    // Each part before a dot names a slot to step into, and the part after the last dot goes to
-    // last. 'A.B.C' enters slots A then B and leaves 'C'; a path with no dot returns tex
-    // unchanged.
-    for (size_t dot; (dot = rest.find('.')) != std::string::npos;) {
-        const std::string slotName = rest.substr(0, dot);
-        const int slot = FindSlot(tex, slotName);
-        if (slot < 0) throw UnknownNameError(tex, slotName, true);
-        Texmap* sub = tex->GetSubTexmap(slot);
-        if (!sub) throw std::runtime_error("sub-map slot '" + slotName + "' is empty");
-        tex = sub;
-        rest = rest.substr(dot + 1);
-    }
-    last = rest;
-    return tex;
+    // 'A.B.C' enters slots A then B and leaves 'C' in last; where 'A' is no slot but 'A.B' is, it
+    // enters that one. A path with no dot returns tex unchanged.
+    return ResolvePath(tex, path, Wanted::kEither, last);
 }
 
 ParamValue RowValue(ParamType type, const ModelValue& value, const std::string& what) {
@@ -268,7 +320,7 @@
 
 ParamRow FindParamRow(Texmap* tex, const std::string& path, bool animated) {
     std::string name;
-    Texmap* owner = WalkPath(tex, path, name);
+    Texmap* owner = ResolvePath(tex, path, Wanted::kParam, name);
     const int row = FindParam(owner, name);
     if (row < 0) throw UnknownNameError(owner, name, false);
     if (animated && !ParamBlockOf(owner)->IsAnimatable(row)) {
@@ -323,7 +375,7 @@
 void SetMap(const PluginLoader& loader, Texmap* tex, const std::string& path,
             const ModelValue& value) {
     std::string name;
-    Texmap* owner = WalkPath(tex, path, name);
+    Texmap* owner = ResolvePath(tex, path, Wanted::kSlot, name);
     const int slot = FindSlot(owner, name);
     if (slot < 0) throw UnknownNameError(owner, name, true);
     SetSlot(loader, owner, slot, value);
@@ -333,7 +385,7 @@
               const ModelValue& value, TimeValue t) {
     if (value.IsMap()) {
         std::string name;
-        Texmap* owner = WalkPath(tex, path, name);
+        Texmap* owner = ResolvePath(tex, path, Wanted::kSlot, name);
         const int slot = FindSlot(owner, name);
         // A map value for a name that is not a slot is a SettingError here, not the
         // UnknownNameError that SetMap throws.
